The run tests only check keys whose prefix is 5 or 10 bytes long, and every text gets a brand-new run. Indexing code may use other prefix lengths, and a run is meant to be reused with a new prefix. A prefix that is copied wrongly, or bytes left from an earlier one, would go unnoticed. Please cover prefixes of every length from 0 to 40 bytes in all four built-in pipelines, on a run that is reused between long and short prefixes and still holds a token when the next prefix arrives. The random-text comparison should reuse its run too.

The random-text test picks its key prefix by the parity of the text's index: a 5-byte field header for even indexes and a 10-byte JSON path header for odd ones. No other length is compared with the full path's tokens there. The helper in_runs also declares its own TokenRun, so each text starts with a run that has never held anything. The comment at the top of the file promises that every key is the full path's, but that promise is only tested for two short prefixes on fresh runs.

This matters because TokenRun treats prefixes differently by length. When it opens a key, a prefix of up to 16 bytes is copied as one 16-byte piece with zeros after it, and a longer one is copied by its exact length. Both 5 and 10 fall on the first side, so the second copy is never reached by this test. The reset method also has to discard the previous prefix and empty the run, and a run created inside in_runs cannot show whether it does.

I want the caller to own the run, so in_runs takes a TokenRun reference as its last parameter. The alternative is to keep the local run and only add more prefix lengths, but that leaves reuse untested, and reuse is the reason the class keeps its buffers. Right after reset, the helper expects the run to be empty and prefix_len() to equal the size of the prefix. If either is wrong, the failure then points at reset rather than at a confusing difference in the token list.

The random-text test keeps its texts, its seed and its two prefixes, and only gains a run that lives as long as the analyzer kept for each pipeline. Text 0 uses the 5-byte prefix, text 1 the 10-byte one, and text 2 the 5-byte one again, all on the same run. Today each of those three calls starts from a new run, so a 10-byte prefix is never followed by a shorter one in the same object.

Prefix lengths get a separate test with one fixed text, because running all 41 lengths over thousands of random texts would cost much more and add little. The text has a short capitalised word, a 21-letter word, a word with letters beyond ASCII, a 45-letter word that the remove-long rule drops in the default pipeline, and then TokenRun::kCapacity small words. In the default pipeline that makes 3 plus 64 tokens, or 67, so the prefix must also survive the clear between two runs. The raw pipeline gives the whole text as a single token, which checks a prefix in front of one long key.

The order of lengths matters as much as the range. Going 0, 40, 1, 39, 2 and so on alternates long and short prefixes until they meet at 20, and every length comes up twice, once from each direction. Lengths 15, 16 and 17 are all included, so both sides of the 16-byte limit are pinned. After each round I add a token to the run, so the next reset always has something to throw away. If it survived, the empty check would fail.

The prefix bytes themselves should expose mistakes. Zero bytes would be a poor choice, because the padding after a short prefix is also zero. I therefore build each prefix from non-zero bytes that depend on both the length and the index: a length of 1 gives the single byte 8, and a length of 2 gives 15 and 16. For the word "Short" in the default pipeline, a length of 0 must give the 5-byte key "short", and a length of 40 must give a 45-byte key ending in the same word.

The empty prefix needs no special handling: the pointer from an empty std::string is valid and the span simply has size 0. The expected tokens come once per pipeline from one_by_one, since the prefix must not affect text, offsets or positions. These checks follow from what TokenRun already states about itself, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 // a letter, bytes that are no UTF-8, words cut by the remove-long rule, and more tokens than a
 // run holds. The "default" pipeline takes its ASCII words the quick way and falls back to the full
 // path at the first byte >= 0x80; every token, offset, position and key must be the full path's.
+// One run is kept from text to text, and its keys are checked with prefixes of 0 to 40 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +58,14 @@
 }
 
 std::vector<RunToken> in_runs(TextAnalyzer& analyzer, const std::string& text,
-                              const std::string& prefix) {
+                              const std::string& prefix, TokenRun& run) {
   const ExactText exact(text);
   std::vector<RunToken> out;
   auto stream = analyzer.token_stream(exact.view());
-  TokenRun run;
+  // Whatever the caller's run held before, it starts empty with this prefix.
   run.reset({reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size()});
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(run.prefix_len(), prefix.size());
   while (stream.next_run(run)) {
     EXPECT_LE(run.size(), TokenRun::kCapacity);
     for (const TokenRun::Entry& e : run) {
@@ -150,6 +153,7 @@
   for (int i = 0; i < 3000; ++i) texts.push_back(random_text(rng));
   for (const char* pipeline : {"default", "en_stem", "whitespace", "raw"}) {
     TextAnalyzer kept = *manager.get(pipeline);
+    TokenRun run;  // kept as well, given the two prefixes below in turn
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string& text = texts[i];
       TextAnalyzer fresh = *manager.get(pipeline);
@@ -157,8 +161,41 @@
       // A field header of 5 bytes, as a text field's terms have, and a JSON path's longer one.
       const std::string prefix =
           i % 2 == 0 ? std::string("\0\0\0\1s", 5) : std::string("\0\0\0\2j\0\0\0\7s", 10);
-      ASSERT_EQ(in_runs(kept, text, prefix), expected)
+      ASSERT_EQ(in_runs(kept, text, prefix, run), expected)
           << pipeline << ", text " << i << ": \"" << text << "\"";
+    }
+  }
+}
+
+// A prefix of `len` bytes, none of them zero and the first ones different for each length, so that
+// a byte lost, moved or left from another prefix shows in the key.
+std::string prefix_of(size_t len) {
+  std::string prefix;
+  for (size_t i = 0; i < len; ++i) prefix += static_cast<char>(1 + (7 * len + i) % 255);
+  return prefix;
+}
+
+// A run copies a prefix of up to 16 bytes as one piece and a longer one by its length. One run
+// takes them all, short and long in turn, and still holds a token when the next prefix comes.
+TEST(TokenizerRuns, KeysCarryPrefixesOfEveryLength) {
+  constexpr size_t kLongest = 40;
+  const TokenizerManager manager = TokenizerManager::with_defaults();
+  // A short word, one of more than 16 bytes, one beyond ASCII, one for the remove-long rule, and
+  // then enough words to need a second run.
+  std::string text =
+      "Short ABCDEFGHIJKLMNOPQRSTU \xc3\x89t\xc3\xa9 " + std::string(45, 'X') + " ";
+  for (size_t i = 0; i < TokenRun::kCapacity; ++i) text += "aB" + std::to_string(i) + " ";
+  Token left_over;
+  left_over.text = "left";
+  for (const char* pipeline : {"default", "en_stem", "whitespace", "raw"}) {
+    TextAnalyzer analyzer = *manager.get(pipeline);
+    const std::vector<RunToken> expected = one_by_one(analyzer, text);
+    TokenRun run;
+    for (size_t i = 0; i < 2 * (kLongest + 1); ++i) {
+      const size_t len = i % 2 == 0 ? i / 2 : kLongest - i / 2;  // 0, 40, 1, 39, ...
+      ASSERT_EQ(in_runs(analyzer, text, prefix_of(len), run), expected)
+          << pipeline << ", prefix of " << len << " bytes";
+      run.add(left_over);
     }
   }
 }
